A report template run from the window can name its own book in a file tag, but a relative name in the tag is tried only from the program's working directory. A template kept in the same folder as its book therefore fails unless the program happens to start there. Names written the Windows way, with backslashes or different letter case, also fail on Linux. When such a relative name is not found as today, look beside the template and then beside the book open when the report starts. Names that work today must keep opening the same file.

In `OpenFileTag` the path is simply `FromCp1250(tag.Path)`: the bytes of the tag become a `QString` and nothing else happens to them. A relative name is therefore resolved by the operating system against the process's working directory. For a desktop program that directory depends on how it was launched and says nothing about where the template or the books lie.

The cause is that the walk never learns where the template came from. `Run` has `templatePath` in hand, but it constructs `TSessionEntries` from `*this` alone, so by the time a file tag arrives the folder is unknown. The remedy starts there: the constructor takes the template path and keeps the folders worth searching.

Take a template at `/home/u/sestavy/pet.wdr` whose tag says `data\PET.WDT`, with the book stored as `/home/u/sestavy/data/pet.wdt` and the program started in `/home/u`. Under the present lines `path` is the literal text `data\PET.WDT`. On Linux that is one file name containing a backslash, looked for in `/home/u`, so the book is not found. With the new lines the name is split into `data` and `PET.WDT` and followed from `/home/u/sestavy`. The first part matches exactly, the second matches `pet.wdt` by letter case, and `path` becomes `/home/u/sestavy/data/pet.wdt`.

The opposite example is a tag saying `pet.wdt` while a file of that name exists in the working directory. Today `path` is `pet.wdt`, and it stays `pet.wdt`, because `TagBookPath` returns the written name as soon as `QFileInfo::exists` accepts it. I keep the working directory first for this reason: putting the template's folder first would be tidier, but it could silently switch an existing set-up to another book of the same name.

I search two folders, in a fixed order. The template's folder comes first because a template and the book it names are naturally kept or copied together. The folder of the open book comes second, since several books often share a data folder while the templates live elsewhere. That second folder is used only when `HasFile()` says the book has a file of its own; an unnamed new book has no meaningful folder.

The moment at which the open book's folder is taken matters. A file tag replaces the open book, so reading `m_b.FileName` inside `OpenFileTag` would make a second tag in the same template depend on where the first one led. Computing both folders in the constructor gives every tag of one run the same search. Both go through `absolutePath()`, so a template given by a relative path works too, and a book found this way is adopted under an absolute path.

Absolute names bypass the search, as does a name starting with a backslash, which on Windows means the root of the drive rather than a place beside anything. A name such as `C:\Data\rodina.wdt` counts as relative on Linux, so it does get searched for, but it would need a folder entry called `C:` to match. Otherwise the written text comes back unchanged and fails as it does now. An empty name and one holding a NUL are also returned untouched. The comment just below the path line shows that NUL names get special treatment there, and that check must still see the original text.

Letter case needs some care on a case-sensitive file system. `EntryNamed` prefers the exact spelling and only then scans the folder ignoring case. If `Pet.wdt` and `PET.wdt` both exist and the tag says `pet.wdt`, it returns nothing instead of picking one. Adopting a book replaces the open one, and a later save would go to the adopted file, so guessing between two candidates is worse than failing. The parts `.` and `..` need no branch of their own, because `QDir::exists` accepts them as they are, and `cleanPath` then folds them away.

A name may also lead to something that is no book file, such as a folder. `FileUnder` returns a path only when `isFile()` holds for the end of the walk, so the search moves on to the next folder in that case. When no folder helps, `TagBookPath` hands back exactly what the template said, and the code after it fails with the same path it would have had before. I therefore add no message; the existing failure report probably covers this adequately.

I considered changing the process's working directory to the template's folder for the length of a run. It would be shorter, but it would also move the target of a relative `output` and of any relative name in the template's header, and it would help neither with backslashes nor with letter case. Rewriting the tag when the template is loaded is no better, because `LoadTemplate` is also called by the command line, which does not go through `Run`. Keeping the lookup in the window's own walk leaves the command line as it is; whether it wants the same rule is a separate decision.

The order of events inside `OpenFileTag` stays as it is. The question about unsaved changes still comes before any path is looked up, so declining it touches no folder. The cost is small: one existence check for a name that resolves today, and at most one folder listing per path part and folder for a name that does not.

Tests should pin down several things: a bare name found beside the template while the working directory is elsewhere, the backslash and letter-case example above, and a name found only beside the open book. They should also check that a file in the working directory wins over one beside the template, that two entries differing only in case open neither, and that a name missing everywhere still stops the report with the open book kept. A template with two relative tags, whose first book lies in a subfolder, would confirm that the second tag is still searched from the original folders.

@@ -13,10 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString EditFailed() { return QString::fromUtf8("Chyba úpravy vybrané sestavy"); }
+
+// The entry of `dir` called `name`, else the one entry that differs from it only in
+// letter case, as names written on Windows may. Empty when there is none or a choice.
+QString EntryNamed(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file the relative `path` leads to from `folder`, its parts set apart by slashes or
+// backslashes; empty when it leads to none.
+QString FileUnder(const QString &folder, QString path)
+{
+    path.replace(QChar(u'\\'), QChar(u'/'));
+    const QStringList parts = path.split(QChar(u'/'), Qt::SkipEmptyParts);
+    QString at = folder;
+    for (const QString &part : parts) {
+        const QString name = EntryNamed(QDir(at), part);
+        if (name.isEmpty())
+            return {};
+        at = QDir::cleanPath(QDir(at).filePath(name));
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
+// The path of the book a file tag names: as written when that is absolute or is there,
+// else the first file it leads to from one of `folders`. As written, too, when nothing
+// is found, so that opening it fails under the name the template gives.
+QString TagBookPath(const QString &written, const QStringList &folders)
+{
+    if (written.isEmpty() || written.contains(QChar(u'\0')) || written.startsWith(QChar(u'\\'))
+        || !QFileInfo(written).isRelative() || QFileInfo::exists(written))
+        return written;
+    for (const QString &folder : folders) {
+        const QString found = FileUnder(folder, written);
+        if (!found.isEmpty())
+            return found;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -24,7 +75,14 @@
 class TReportCommands::TSessionEntries : public IReportEntries
 {
 public:
-    explicit TSessionEntries(TReportCommands &c) : m_c(c), m_s(c.m_s), m_b(c.m_s.Book) { }
+    // The folders are taken now: a file tag replaces the open book, and a later tag of the
+    // same template is still looked for in the same places.
+    TSessionEntries(TReportCommands &c, const QString &templatePath)
+        : m_c(c), m_s(c.m_s), m_b(c.m_s.Book), m_tagFolders {QFileInfo(templatePath).absolutePath()}
+    {
+        if (m_c.m_docs.HasFile())
+            m_tagFolders.append(QFileInfo(m_b.FileName).absolutePath());
+    }
 
     qsizetype LineCount() const override { return m_b.List.Count(); }
     bool StoreEdits() override { return m_c.m_editor.StoreFields(); }
@@ -64,6 +122,9 @@
     TReportCommands &m_c;
     TSession &m_s;
     TAddressBook &m_b;
+    // Where a file tag's relative name is looked for: beside the template, then beside
+    // the book open when the run began.
+    QStringList m_tagFolders;
     QList<TContactRecord *> m_listed;
     qsizetype m_sinceRepaint = 0;
     // Whether the walk changed the entry shown; edits typed and kept stay in the editor.
@@ -76,7 +137,7 @@
     if (m_b.IsOpen && m_b.Changed
         && m_s.Prompt.Hlaska(Msg::UnsavedQuestion(), THlaskaKind::Otazka) != kHlaskaAno)
         return false;
-    const QString path = FromCp1250(tag.Path);
+    const QString path = TagBookPath(FromCp1250(tag.Path), m_tagFolders);
     TBook fresh;
     TContactRecord header;
     // A name holding a NUL would be read, and later saved, as the name cut short.
@@ -152,7 +213,7 @@
         m_s.Book.ReportError(ReportText::GenerationFailed());
         return TReportOutcome::Stopped;
     }
-    TSessionEntries entries(*this);
+    TSessionEntries entries(*this, templatePath);
     TReportRun run(m_s.Prompt, entries, NowStamp(m_s.Clock), m_outputLimit);
     const TReportOutcome outcome = run.Execute(lines, output);
     if (outcome == TReportOutcome::Written)
